Several checks in the change-tracking tests pass without proving what they claim. Clearing the tree is checked only on children that never changed, and the "read" case is a refused call. Operations that change nothing are tried only with the flag clear, so one that wrongly clears it goes unnoticed. Setting the tree is checked on one child bag but not on the array. The self-holding bag test can also stop before it breaks its cycle, and never shows that tracking works again afterwards. Make these tests fail when the tracker is wrong in those ways, including for a bag two levels down.

The tree test creates a child bag and an array, calls SetChanged(FALSE) on the parent, and expects FALSE from both. Neither child has had a change of its own by then. A new bag starts with a clear flag, and a new array probably does too, so those two expectations hold even if SetChanged(FALSE) never goes below the parent.

Take a tracker whose SetChanged(FALSE) resets only the bag it is called on. In the present test, Changed(child.Get()) and Changed(array.Get()) both give FALSE after the call and the checks pass. If a bag inside the child has received SetInt(u"x", 1) and the array has received AddInt(1), the same tracker still gives TRUE for child and array after the call, and the checks fail. So the fix is to make each object changed first, confirm that it says TRUE, and only then clear.

I also want one more level. IZTChangeObject describes IsChanged as covering anything below the object and SetChanged as covering the whole tree, yet the test goes only one level down. A bag named inner, stored in child, is enough to show that both calls recurse. I keep the array holding integers, because its element type is fixed by the first element, and a separate array of bags would enlarge the test without being needed for this problem.

The clearing form of IsChanged deserves the same care. At present it is checked with a change in child only. After array->AddInt(1) the test just looks at the parent and then sets everything to TRUE, so nothing shows that the clearing call reaches the array. I want that step to call Changed(bag.Get(), TRUE) and then expect FALSE from the array. A change in inner gets the same round trip, with child reporting it on the way up.

In these clearing steps I change one object at a time. IsChanged can answer from the bag's own flag without visiting the children, and the interface text says only that bClear also clears. How far a clearing call goes when several objects are changed at once still has to be checked in the implementation, so I do not want to fix an expectation for it here. SetChanged(FALSE) is different: its contract names the whole tree, so having child, inner and array all changed before that call is safe.

Changes should also stay where they belong. When child->SetInt runs, the parent must report it, but the array beside it and inner below it must not. When the array changes, child must stay FALSE. Without these checks, a tracker that marks every object on any change could go unnoticed at these points.

Setting needs one detail. With inner in place, Changed(child.Get()) after SetChanged(TRUE) could be TRUE merely because inner is TRUE, which would make the existing check on child weaker than it is now. I therefore check inner and the array first, clear inner alone, and then ask child. At that point child can answer TRUE only from its own flag. The call with a null output follows, and since it passes FALSE for bClear, the bag must still report TRUE afterwards.

In the table of changes, the case called "read" passes nullptr to GetFieldCount and expects E_INVALIDARG. That is a refusal, so no successful read is ever tried. I keep it under an accurate label and put a real read before the "remove" case, where the Int "n" still exists. The two sets leave "n" at 2, and the refused SetStr does not alter it, so GetInt must return S_OK and write 2. Checking the value as well as the code ensures that the case really read something.

The loop has another blind spot. It clears the flag before each case, which is right for cases that should set it. For a case that should do nothing, however, FALSE before and FALSE after fits both "left alone" and "wrongly cleared". Suppose the refused SetStr on "n" reset the flag: today the loop reads FALSE, expects FALSE and passes. If the case runs again after SetChanged(TRUE), the loop reads FALSE where it expects TRUE and fails, with the case name in the message.

Running a case twice is sound only if the first run leaves the bag as it was. That holds for the refused set, the read, the removal of an absent field and the refused read, and it is why the second run is limited to cases where changes is false. "remove" could not be repeated, since its second run would find the field already absent. The comment above the table should state this rule, because whoever adds a case later has to respect it.

The test of a bag that holds itself has a cleanup problem. The bag keeps a reference to itself until RemoveAField(u"self", 0) runs, but an ASSERT_EQ on SetInt comes before that removal. If SetInt failed, the test would return early and the bag would never be freed. An EXPECT_EQ still fails the test and lets execution reach the removal. A scope guard would also work, but it is more machinery than one call justifies, and the removal should remain a checked step in its own right.

The same test shows SetChanged and IsChanged failing with E_FAIL on the cycle, but not that the bag recovers once the cycle is broken. After the removal only the integer field remains, so SetChanged(FALSE) should return S_OK and Changed should give FALSE. A busy flag left set by the earlier failures would show up there. All of this concerns test expectations, so the library's behaviour stays as it is.

@@ -27,9 +27,10 @@
 TEST(BagChange, EveryKindOfChangeSetsTheFlag) {
   auto bag = MakeBag();
   EXPECT_EQ(Changed(bag.Get()), FALSE);
-  // The cases share one bag and run in order. The refused set needs the Int "n" left by the first
-  // two, and the absent removal needs the removal before it. Expected refusals are turned into
-  // S_OK, so one check on the result fits all cases.
+  // The cases share one bag and run in order. The refused set and the read need the Int "n" left
+  // by the first two, and the absent removal needs the removal before it. Expected refusals are
+  // turned into S_OK, so one check on the result fits all cases. A case that changes nothing runs
+  // twice, so it has to leave the bag as it found it.
   const struct {
     const char* what;
     std::function<HRESULT(IZTData*)> change;
@@ -38,10 +39,14 @@
       {"set", [](IZTData* b) { return b->SetInt(u"n", 1); }, true},
       {"replace", [](IZTData* b) { return b->SetInt(u"n", 2); }, true},
       {"refused set", [](IZTData* b) { return b->SetStr(u"n", u"x") == ZT_E_TYPE_DIFFERS ? S_OK : E_FAIL; }, false},
+      {"read", [](IZTData* b) {
+         INT n = 0;
+         return b->GetInt(u"n", &n) == S_OK && n == 2 ? S_OK : E_FAIL;
+       }, false},
       {"remove", [](IZTData* b) { return b->RemoveAField(u"n", 0); }, true},
       {"remove absent", [](IZTData* b) { return b->RemoveAField(u"n", 0) == S_FALSE ? S_OK : E_FAIL; }, false},
       {"empty document", [](IZTData* b) { return Load(b, DocBuilder().Build()); }, true},
-      {"read", [](IZTData* b) { return b->GetFieldCount(nullptr) == E_INVALIDARG ? S_OK : E_FAIL; }, false},
+      {"refused read", [](IZTData* b) { return b->GetFieldCount(nullptr) == E_INVALIDARG ? S_OK : E_FAIL; }, false},
   };
   for (const auto& c : cases) {
     // Clears what the previous case left behind, so the flag shows the effect of this change
@@ -49,39 +54,74 @@
     ASSERT_EQ(Tracker(bag.Get())->SetChanged(FALSE), S_OK);
     ASSERT_EQ(c.change(bag.Get()), S_OK) << c.what;
     EXPECT_EQ(Changed(bag.Get()), c.changes ? TRUE : FALSE) << c.what;
+    if (c.changes) continue;
+    // With the flag clear, a case that wrongly clears it looks the same as one that leaves it
+    // alone, so the case runs again with the flag set.
+    ASSERT_EQ(Tracker(bag.Get())->SetChanged(TRUE), S_OK);
+    ASSERT_EQ(c.change(bag.Get()), S_OK) << c.what << " with the flag set";
+    EXPECT_EQ(Changed(bag.Get()), TRUE) << c.what << " with the flag set";
   }
 }
 
 TEST(BagChange, ChildrenReportAndClearThroughTheTree) {
   auto bag = MakeBag();
   ComPtr<IZTData> child;
+  ComPtr<IZTData> inner;  // a bag inside the child, two levels below the parent
   ComPtr<IZTArray> array;
   ASSERT_EQ(bag->SetNewData(u"child", &child), S_OK);
+  ASSERT_EQ(child->SetNewData(u"inner", &inner), S_OK);
   ASSERT_EQ(bag->SetNewArray(u"list", &array), S_OK);
+  // Every object is changed before the clearing; on untouched ones the FALSE below would prove
+  // nothing.
+  ASSERT_EQ(inner->SetInt(u"x", 1), S_OK);
+  ASSERT_EQ(array->AddInt(1), S_OK);
+  EXPECT_EQ(Changed(child.Get()), TRUE);
+  EXPECT_EQ(Changed(inner.Get()), TRUE);
+  EXPECT_EQ(Changed(array.Get()), TRUE);
   ASSERT_EQ(Tracker(bag.Get())->SetChanged(FALSE), S_OK);
   EXPECT_EQ(Changed(child.Get()), FALSE);
+  EXPECT_EQ(Changed(inner.Get()), FALSE);
   EXPECT_EQ(Changed(array.Get()), FALSE);
 
   // Only the child is touched, but the parent reports the change as well.
   ASSERT_EQ(child->SetInt(u"x", 1), S_OK);
+  EXPECT_EQ(Changed(array.Get()), FALSE);  // not what lies beside the child
+  EXPECT_EQ(Changed(inner.Get()), FALSE);  // nor what lies below it
   EXPECT_EQ(Changed(bag.Get()), TRUE);
   // The call returns the state from before the clearing, so it still answers TRUE.
   EXPECT_EQ(Changed(bag.Get(), TRUE), TRUE);  // and clears the tree
   EXPECT_EQ(Changed(child.Get()), FALSE);
   EXPECT_EQ(Changed(bag.Get()), FALSE);
 
+  // A change two levels down is reported at each level above it and cleared from the top.
+  ASSERT_EQ(inner->SetInt(u"x", 2), S_OK);
+  EXPECT_EQ(Changed(child.Get()), TRUE);
+  EXPECT_EQ(Changed(bag.Get(), TRUE), TRUE);
+  EXPECT_EQ(Changed(inner.Get()), FALSE);
+  EXPECT_EQ(Changed(bag.Get()), FALSE);
+
   ASSERT_EQ(array->AddInt(1), S_OK);
   EXPECT_EQ(Changed(bag.Get()), TRUE);
+  EXPECT_EQ(Changed(child.Get()), FALSE);
+  EXPECT_EQ(Changed(bag.Get(), TRUE), TRUE);
+  EXPECT_EQ(Changed(array.Get()), FALSE);  // the clearing reaches arrays as well
+
   ASSERT_EQ(Tracker(bag.Get())->SetChanged(TRUE), S_OK);
+  EXPECT_EQ(Changed(inner.Get()), TRUE);
+  EXPECT_EQ(Changed(array.Get()), TRUE);
+  // With the inner bag cleared, the child can only answer from its own flag.
+  ASSERT_EQ(Tracker(inner.Get())->SetChanged(FALSE), S_OK);
   EXPECT_EQ(Changed(child.Get()), TRUE);  // setting reaches the children too
-  // The output pointer may be null; the call then still succeeds.
+  // The output pointer may be null; the call then still succeeds, and clears nothing here.
   EXPECT_EQ(Tracker(bag.Get())->IsChanged(FALSE, nullptr), S_OK);
+  EXPECT_EQ(Changed(bag.Get()), TRUE);
 }
 
 TEST(BagChange, ABagThatHoldsItselfMeetsTheBusyFlag) {
   auto bag = MakeBag();
-  // The bag now holds a reference to itself, which the removal at the end has to break so the bag
-  // can be freed.
+  // The bag now holds a reference to itself, which the removal below has to break so the bag can
+  // be freed. The checks between the two calls are EXPECTs, since a failed ASSERT would leave the
+  // test with the cycle still in place.
   ASSERT_EQ(bag->SetData(u"self", bag.Get()), S_OK);
   auto tracker = Tracker(bag.Get());
   // The walk through the children comes back to the bag while it is still busy with the first
@@ -92,11 +132,14 @@
   EXPECT_EQ(changed, FALSE);  // the dirty flag was cleared all the same
   // This sets the bag's own flag. IsChanged then has its answer without visiting the children, so
   // it never meets the cycle.
-  ASSERT_EQ(bag->SetInt(u"n", 1), S_OK);
+  EXPECT_EQ(bag->SetInt(u"n", 1), S_OK);
   changed = 2;
   EXPECT_EQ(tracker->IsChanged(FALSE, &changed), S_OK);  // its own flag answers first
   EXPECT_EQ(changed, TRUE);
   ASSERT_EQ(bag->RemoveAField(u"self", 0), S_OK);
+  // Without the cycle both calls work again, so the failures left no busy flag behind.
+  EXPECT_EQ(tracker->SetChanged(FALSE), S_OK);
+  EXPECT_EQ(Changed(bag.Get()), FALSE);
 }
 
 TEST(BagChange, SetNewDataCopiesTheDebugFlag) {
